When the delegate's drawing test fails, its checks report only the expression that was false. They do not say which run is missing, where the runs lie, or how many columns were found. Each check on the plain and the selected row should say in which columns the colours concerned were found, so that a failure can be understood from the test output. What passes or fails must stay the same.

The drawing test collects, for each colour, the image columns in which that colour appears, and then checks these lists with bare QVERIFY calls. A failed QVERIFY prints the text of its expression and nothing about the values. The first check is the clearest case: it joins three conditions on red, darkYellow and black, so its failure does not even tell which of the three runs is absent. The pale yellow check and the checks on the selected row are also hard to diagnose, because columnsWith is called inside the macro and its result is discarded. Someone who sees such a failure on a machine with other fonts or smoothing has to add output and run the test again.

The useful facts about a list are its first column, its last column and its size. The size matters separately, because matching columns need not be contiguous: gaps between letters and smoothed edges leave some out. I therefore want one small function in the anonymous namespace that turns a list into words, and QVERIFY2 to carry the result. QCOMPARE_LT and its siblings would print the two numbers of an order check, but they need a recent Qt 6, and two bare edges would still not say how much of each run was found. Splitting the joined check into three would name the missing run, but would say nothing about the other two, so I keep it whole and let the message cover all three colours.

Suppose red covers 60 columns from 4 to 95, and the dark yellow begins at 90. Today the output says only that red.back() < darkYellow.front() is false. With the new lines the message begins "red in columns 4 to 95 (60 in all)" and continues with the yellow's hex name and its columns from 90, so the overlap is visible at once. On the selected row, if exactly 50 white columns are found, the size() > 50 check still fails as it does now, but the message ends with the white range and "(50 in all)", which shows a near miss rather than missing text.

The empty list needs care. QVERIFY2 may evaluate its description even when the check passes, and the message for the plain row is built before the check that its lists are non-empty. Calling front() or back() on an empty vector is undefined behaviour, so the function has to return "no columns" before it touches either. That is also the normal result for red and yellow on the selected row and for the pale yellow, so this branch runs in every successful test. For other lists, front() and back() are the lowest and highest columns because the list is in ascending order, which the present order checks already rely on.

The conditions, their order and the threshold of 50 stay as they are, so the test accepts and rejects the same drawings as before. The lists for the selected row get names, so that a check and its message use the same result and the image is not scanned twice for one colour. No separate test of the wording is needed, since the messages serve only the person who reads a failure.

@@ -29,6 +29,14 @@
         }
     }
     return columns;
+}
+
+// Where a colour was found, in words for a failure message. The count is given apart from the range, as the
+// columns between the first and the last need not all match.
+QString describeColumns(const std::vector<int>& columns)
+{
+    if (columns.empty()) return QStringLiteral("no columns");
+    return QStringLiteral("columns %1 to %2 (%3 in all)").arg(columns.front()).arg(columns.back()).arg(columns.size());
 }
 
 } // namespace
@@ -114,20 +122,30 @@
         const std::vector<int> red = columnsWith(image, plain, Qt::red);
         const std::vector<int> darkYellow = columnsWith(image, plain, yellow);
         const std::vector<int> black = columnsWith(image, plain, Qt::black);
-        QVERIFY(!red.empty() && !darkYellow.empty() && !black.empty());
+        const QString found = QStringLiteral("red in %1, %2 in %3, black in %4")
+                                  .arg(describeColumns(red), yellow.name(), describeColumns(darkYellow),
+                                       describeColumns(black));
+        QVERIFY2(!red.empty() && !darkYellow.empty() && !black.empty(), qPrintable(found));
         // Red ending before yellow begins, and yellow before black, shows each run is drawn in its
         // own place, in text order.
-        QVERIFY(red.back() < darkYellow.front());
-        QVERIFY(darkYellow.back() < black.front());
-        QVERIFY(columnsWith(image, plain, QColor(0xff, 0xff, 0)).empty()); // never the pale yellow itself
+        QVERIFY2(red.back() < darkYellow.front(), qPrintable(found));
+        QVERIFY2(darkYellow.back() < black.front(), qPrintable(found));
+        const std::vector<int> paleYellow = columnsWith(image, plain, QColor(0xff, 0xff, 0));
+        QVERIFY2(paleYellow.empty(), qPrintable(describeColumns(paleYellow))); // never the pale yellow itself
 
         // Selected: the highlighted text colour throughout.
         const QRect selected = view.visualRect(model.index(1, 0));
-        QVERIFY(columnsWith(image, selected, Qt::red).empty());
-        QVERIFY(columnsWith(image, selected, yellow).empty());
+        const std::vector<int> selectedRed = columnsWith(image, selected, Qt::red);
+        const std::vector<int> selectedYellow = columnsWith(image, selected, yellow);
+        const std::vector<int> selectedWhite = columnsWith(image, selected, Qt::white);
+        const QString foundSelected = QStringLiteral("red in %1, %2 in %3, white in %4")
+                                          .arg(describeColumns(selectedRed), yellow.name(),
+                                               describeColumns(selectedYellow), describeColumns(selectedWhite));
+        QVERIFY2(selectedRed.empty(), qPrintable(foundSelected));
+        QVERIFY2(selectedYellow.empty(), qPrintable(foundSelected));
         // More than 50 white columns show the whole text took the highlighted colour, not only a
         // few edge pixels.
-        QVERIFY(columnsWith(image, selected, Qt::white).size() > 50);
+        QVERIFY2(selectedWhite.size() > 50, qPrintable(foundSelected));
     }
 };
 
